`reghelper` can create, race for and delete keys from a second process, but it cannot confirm what such a process reads back. Registry tests therefore cannot use it to check that keys written elsewhere arrive intact. Add a `check-many PARENT PREFIX COUNT` command that succeeds when the numbered keys each hold their expected DWORD `n`, and otherwise exits with 1 and an error on stderr.

The usage text offers three commands: `create-many`, `race` and `delete`. All three change the store or try to, and none of them reads a value. The registry store is meant to be safe for several processes on one hive at once, so the opposite direction deserves a test too: one process writes, and another opens the keys and sees the same data. Today a test that wants this has no command to call. `reghelper check-many Software\Test k 3` matches no command and ends at the final `return 2`.

I want `check-many` to take the same three arguments as `create-many`, so that a test can create a batch in one process and verify it in another with the same PARENT, PREFIX and COUNT. For each `i` from 0 to COUNT-1 it opens the key, reads `n`, and compares both the type and the bytes with the expected DWORD. I considered a command that prints the values and leaves the comparison to the test. That would make each test parse output, while a plain exit status is enough here and fits how the helper already reports failure.

The handle asks for `KEY_QUERY_VALUE` only. The `delete` branch opens its parent with more rights because it changes the tree, but a check should not need write access. The store refuses an open for writing on a read-only hive, so the narrow mask also lets the check run there. `RegCloseKey` comes straight after the read, before the result is examined, which is the order the `delete` branch uses around `RegDeleteTree`.

With `Software\Test k 3` and the keys `k0`, `k1` and `k2` holding 0, 1 and 2, the new branch returns 0. If `k1` holds 7 instead, it prints `key 1 has a wrong value` on stderr and returns 1. The same happens if `n` has the right bytes but is stored as `REG_BINARY`, because the type is compared as well. If `k2` is missing, the open fails, most likely with `ERROR_FILE_NOT_FOUND`, and `fail` reports that call. The check stops at the first problem, which is sufficient for a test. A different number of arguments still ends at `return 2`. A COUNT that is not a number becomes 0 through `std::atoi`, so nothing is checked and the status is 0; tests have to pass a real count.

The comment on exit statuses has to change too, because a wrong value now gives 1 even though every registry call succeeded. A test should pin down the success case with keys written by the test process itself, then overwrite one value and expect 1, and then delete one key and expect 1 again. The success case alone would not show that the comparison happens at all.

@@ -7,7 +7,11 @@
 //       created itself (REG_CREATED_NEW_KEY), one per line
 //   reghelper delete PARENT SUBKEY
 //       deletes PARENT\SUBKEY with its subtree
-// Exit 0 when every call succeeded, 1 otherwise (the error on stderr).
+//   reghelper check-many PARENT PREFIX COUNT
+//       reads PARENT\PREFIX<i> for i in 0..COUNT-1 (user hive) and checks that
+//       each has the DWORD value "n" = i, as create-many writes it
+// Exit 0 when every call succeeded and every checked value was right,
+// 1 otherwise (the error on stderr).
 #include "platform/registry.h"
 #include "platform/toolargs.h"
 
@@ -36,6 +40,7 @@
                                     "usage: reghelper create-many PARENT PREFIX COUNT\n"
                                     "       reghelper race PARENT COUNT\n"
                                     "       reghelper delete PARENT SUBKEY\n"
+                                    "       reghelper check-many PARENT PREFIX COUNT\n"
                                     "Drives the registry store from a second process for the registry tests.\n"))
         return *status;
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0)
@@ -86,5 +91,27 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS ? 0 : fail("RegDeleteTree", rc);
     }
+    if (cmd == QLatin1String("check-many") && argc == 5) {
+        const QString prefix = QString::fromLocal8Bit(argv[3]);
+        const int count = std::atoi(argv[4]);
+        for (int i = 0; i < count; ++i) {
+            HKEY key = nullptr;
+            LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, parent + QLatin1Char('\\') + prefix + QString::number(i), 0,
+                                   KEY_QUERY_VALUE, &key);
+            if (rc != ERROR_SUCCESS)
+                return fail("RegOpenKeyEx", rc);
+            DWORD type = REG_NONE;
+            QByteArray data;
+            rc = RegQueryValueEx(key, QStringLiteral("n"), &type, &data);
+            RegCloseKey(key);
+            if (rc != ERROR_SUCCESS)
+                return fail("RegQueryValueEx", rc);
+            if (type != REG_DWORD || data != dword(DWORD(i))) {
+                std::fprintf(stderr, "key %d has a wrong value\n", i);
+                return 1;
+            }
+        }
+        return 0;
+    }
     return 2;
 }
